The HTML report of a workflow run omits the run's start and finish times and each node's task id and latency, though the Markdown report has them. Show these values in the HTML page when the snapshot records them, so readers can see when a run happened and which node was slow.

The comment above html() says that times, task, latency and dependency list appear only in the Markdown report. The code agrees: the paragraph under the heading closes right after the status, and a node's paragraph adds only the optional peer and cap after its state and role. Someone who exports a run as HTML therefore cannot tell when it ran or how long a node took, even if the snapshot holds that data.

I extend the two existing meta paragraphs instead of adding a table or new sections. They already use a separator followed by a code element, and the peer and cap fields show how an optional value joins such a line. The times go after the status, the task before the peer, and the latency after the cap. I leave the dependency list out because the page already carries the graph in its DAG element, so the comment has to name that list as the one remaining difference.

Each new field depends on its member being present, so a snapshot without these members should give the same page as today. The times and the task id are free text from the snapshot and go through html_escape. The latency is a number turned into digits by std::to_string, which needs no escaping. I expect latency_of to reject negative or non-numeric values, as it presumably does for the Markdown report. The paragraph under the heading must now be closed after the optional times and still before the error paragraph.

Take a run with status "done" and started_at "2024-05-01T10:00:00Z". Today its first paragraph ends in "Status <code>done</code></p>"; with the change, " · Started <code>2024-05-01T10:00:00Z</code>" stands before the closing tag. A node with cap_id "c1" and latency_ms 15 ends in "Cap <code>c1</code></p>" today and gains " · Latency <code>15 ms</code>" before that tag. A test should pin down both cases, a task id containing "<", and a snapshot that lacks all four members. Existing tests render a hostile snapshot as HTML, so any exact comparison there still has to be checked.

@@ -205,9 +205,9 @@
   return md;
 }
 
-// Follows the same order as markdown() but shows less: times, task, latency and dependency list
-// appear only there. Values from the snapshot are escaped at the point where they are added to the
-// page.
+// Follows the same order as markdown() and shows the same values, except for the dependency list of
+// a node, which appears only there. Texts from the snapshot are escaped at the point where they are
+// added to the page.
 std::string html(const json& snapshot) {
   const std::string run_id = run_id_of(snapshot);
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
@@ -216,7 +216,12 @@
   page += "<h1>Workflow Trace: <code>" + html_escape(run_id) +
           "</code></h1><p class=\"meta\">Workflow <code>" +
           html_escape(text_or_q(snapshot, "workflow")) + "</code> · Status <code>" +
-          html_escape(text_or_q(snapshot, "status")) + "</code></p>";
+          html_escape(text_or_q(snapshot, "status")) + "</code>";
+  if (auto v = text_member(snapshot, "started_at"))
+    page += " · Started <code>" + html_escape(*v) + "</code>";
+  if (auto v = text_member(snapshot, "finished_at"))
+    page += " · Finished <code>" + html_escape(*v) + "</code>";
+  page += "</p>";
   if (auto e = text_member(snapshot, "error"))
     page += "<p><strong>Error:</strong> <code>" + html_escape(*e) + "</code></p>";
   // The arrows of the graph contain '>', which is escaped like other text; a browser turns it
@@ -227,9 +232,14 @@
     page += "<section class=\"node\"><h3><code>" + html_escape(text_or_q(node, "id")) +
             "</code></h3><p class=\"meta\">State <code>" + html_escape(text_or_q(node, "state")) +
             "</code> · Role <code>" + html_escape(text_or_q(node, "role")) + "</code>";
+    if (auto v = text_member(node, "task_id"))
+      page += " · Task <code>" + html_escape(*v) + "</code>";
     if (auto v = text_member(node, "peer_id"))
       page += " · Peer <code>" + html_escape(*v) + "</code>";
     if (auto v = text_member(node, "cap_id")) page += " · Cap <code>" + html_escape(*v) + "</code>";
+    // Digits only, so there is nothing to escape.
+    if (auto v = latency_of(node))
+      page += " · Latency <code>" + std::to_string(*v) + " ms</code>";
     page += "</p>";
     for (const Block& b : blocks_of(snapshot, node)) html_section(page, b.label, b.text);
     page += "</section>";
